tavcad_bench accepts any text as its ENTITIES argument: "50k" silently measures 50 entities and "abc" an empty drawing, so the timings mislead. A value that is not a whole number from zero up should stop the run with an error message and a non-zero exit code.

The entity count comes from `std::atoi(argv[1])`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. The comment above it even states that a non-numeric argument gives an empty drawing. The result goes straight into `MakeDrawing(count)`, so a typing mistake becomes a smaller or empty drawing. For a benchmark that is a bad failure, because the run still looks like a normal one and its milliseconds describe a workload that nobody asked for.

With the present lines, "50k" gives `count` = 50, "abc" gives 0 and "-5" gives -5. A number that does not fit an `int` is worse, since `atoi` has undefined behaviour there. With the new lines these four inputs are refused, whereas "2000" still gives 2000 and a missing argument still gives 50000. I keep an explicit "0" valid, because it is a clear request for an empty drawing and it works today.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed, which `atoi` cannot tell. `std::from_chars` would also do that, but it refuses a leading blank or plus sign, both of which `atoi` accepts today. `strtoll` clamps an oversized number to `LLONG_MAX`, so the comparison with `INT_MAX` catches it without looking at `errno`. Falling back to 50000 on bad input would avoid the error path, but it would again measure something other than the request.

The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and `argv[1]` should be what remains. The message goes to stderr, so it does not mix with timings on stdout, and the exit code is 2. A test should pin down that "50k", "abc", "-5", an empty string and "99999999999" exit with 2, while "0", "2000" and no argument run to the end.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,19 @@
 using namespace tav::cad;
 
 namespace {
+
+// Reads the ENTITIES argument into `count`. Returns false and leaves `count` alone unless the text
+// is a whole number from 0 to INT_MAX. For example, "2000" gives 2000; "50k" and "-5" are refused.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for strtoll comes back as LLONG_MAX, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Returns the mean wall-clock milliseconds per run of `work` over `repeat` runs, measured with
 // steady_clock. For example, 5 runs totalling 40 ms give 8.
@@ -99,8 +113,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi returns 0 for a non-numeric argument, which gives an empty drawing.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // A mistyped count ends the run, so that no timings are printed for another drawing size.
+    int count = 50000;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "tavcad_bench: '%s' is not a valid number of entities\n", argv[1]);
+        return 2;
+    }
     const std::string bytes = MakeDrawing(count);
 
     DxfDocument doc;
